PCX files of versions 0 and 3 carry no colour table, yet the loader fills the palette of their low-colour pictures from the header bytes where one would be. If those bytes are zero, the whole picture loads black. Version 0 and 3 pictures with 4 bits per pixel, or with two to four 1-bit planes, should load with the standard EGA colours, whatever those header bytes hold.

For a picture of fewer than 8 colour bits that is not plain two-level, the loader copies `1u << colour_bits` entries straight from `pcx.colour_map`. It never asks whether the file's version defines those entries. In the PCX format, versions 2, 4 and 5 do, while versions 0 and 3 were written by programs that relied on the display's default colours. For those two versions the bytes are unused space, often zero and sometimes leftovers. The pixel indexes can therefore be right while the palette is meaningless, and the call still succeeds.

Take a version 3 file with 4 bits per pixel whose header entries are all zero. Today the loop passes sixteen triples of 0, 0, 0 to `SetColour`, so a pixel of index 4 and a pixel of index 15 both show as black. With the standard table, entry 4 is AA 00 00 in red, green, blue order, which is red, and entry 15 is FF FF FF, which is white. The same header bytes marked version 5 still go through `pcx.colour_map` and give black, because there the file really states those colours.

I decide by version instead of checking whether the header entries are all zero. A zero check would miss files with leftover bytes in that space, and it would override a version 5 file that deliberately declares black. The cost is that a version 0 or 3 file with usable colours in its header now gets the standard ones instead, but the format gives those bytes no meaning in these versions. The choice sits right where the entries are copied, so `pcx.colour_map` keeps its meaning and the loop keeps its shape, with just a different source pointer.

The table also suits planar pictures. Its index bits 0 to 3 stand for blue, green, red and intensity, which is the usual order of EGA planes, so a file with three 1-bit planes takes the first eight entries and one with two planes takes the first four. Pictures with `pcx.bits` equal to 2 are different: they come from CGA, whose four colours are not the first four EGA ones. Giving them black, blue, green and cyan would be a new mistake, so they keep reading the header. Plain two-level pictures take the earlier branch with `SetGreyPalette`, and 8-bit pictures take the later one, so neither is affected.

A test should load a version 3 picture of 4 bits with a zeroed header table and check several entries, including 6, which is the brown AA 55 00 and not a dark yellow. The public header stores palette entries as blue, green, red, 0, so that entry should read 00 55 AA 00. The test should also cover version 0 with 1-bit planes, a version 3 header filled with arbitrary bytes, and a version 5 file whose own header colours must still come through. A 2-bit version 3 file should pin down the exception.

@@ -11,6 +11,27 @@
 
 constexpr uint64_t kHeader = 128;
 constexpr uint64_t kPaletteBytes = 769;  // 0x0C then 256 red, green, blue
+
+// The standard EGA colours as red, green, blue, for files without colours of their own. Bits 0 to 3
+// of the index stand for blue, green, red and intensity, the usual order of the planes.
+constexpr uint8_t kEgaColours[16 * 3] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown, not dark yellow
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // bright blue
+    0x55, 0xFF, 0x55,  // bright green
+    0x55, 0xFF, 0xFF,  // bright cyan
+    0xFF, 0x55, 0x55,  // bright red
+    0xFF, 0x55, 0xFF,  // bright magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
 
 struct Pcx {
   uint64_t width = 0, height = 0;
@@ -163,7 +184,12 @@
   if (colour_bits == 1 && pcx.planes == 1) {
     SetGreyPalette(image, 2);
   } else if (colour_bits < 8) {
-    for (uint32_t i = 0; i < (1u << colour_bits); ++i) SetColour(image, i, pcx.colour_map + 3 * i);
+    // Versions 0 and 3 define no colours, and their header may hold anything in that place; such
+    // pictures were drawn in the display's standard colours. Those of 2 bits per pixel come from
+    // CGA, which has other colours than the EGA table, so they keep the header's entries.
+    const bool standard = (pcx.version == 0 || pcx.version == 3) && pcx.bits != 2;
+    const uint8_t *colours = standard ? kEgaColours : pcx.colour_map;
+    for (uint32_t i = 0; i < (1u << colour_bits); ++i) SetColour(image, i, colours + 3 * i);
   } else if (colour_bits == 8) {
     // The 256-colour table follows the pixels at the end of the file; only
     // version 5 files carry one, and there it must be whole.
